During a batch run or 元に戻す, the batch window shows how far it has come only in the progress bar and the log. With many files, a user who minimizes the window or covers it cannot tell how far the work is or whether files are failing.

While files are being worked on, the window's title should say what is being done, how many of the files are done, and how many have failed, followed by the usual title. A move should name its removal pass separately. The usual title should be back before the closing box appears, and declining the question should leave it untouched.

In operate, each outcome that has an entry from outcomeEntry moves PrgBar and may append a log line, and undoNewest hands the same bar to runUndo and logs each file. All of that is drawn inside windows. The title is the one piece of text that a taskbar or window switcher still shows when the window is minimized or covered, and nothing in these lines touches it during a run. A user who starts a long copy and turns to another program therefore has to bring the window back to learn anything. Failures are worse off still, because their number is only told in the box after the run.

I put the title handling in a small local class, RunTitle, instead of adding it to VuConv::Run. Run blocks input and sets running_, and only operate creates one. The undo goes through runUndo, which follows the work through the callbacks of UndoShow. A separate object serves both paths, and Run keeps its single purpose. The class declaration of VuConv does not change either, since everything lives in the anonymous namespace next to NoFiles.

RunTitle reads the window's title when it first shows its own text and puts that same title back in restore(). It does not hard-code the usual title, so it cannot drift from whatever the window sets when it loads. The shown_ flag makes restore() harmless when nothing was shown or when it runs twice. The destructor calls restore() as well, so the usual title returns however the scope is left.

In operate the object is created inside the existing block, just before Run, and shows its first text at once. Run's constructor flushes waiting events so that the bar appears before the first file, and with this order the title is ready by then too. Because the block ends before the failure box is asked for, the usual title is back when that box opens. The object is destroyed after Run, so input is released first and the title follows immediately.

Counting needs some care. The progress bar takes its value from entry->bar, but the title should count files, and some outcomes are not files of their own. A rename batch reports StepAside outcomes for files that move out of the way for a moment, so I leave those out. The engine reports one outcome per file for every other step, in each pass, so adding one for each of them gives the right number. I count before the check on entry, because whether an outcome has a log entry is a question for the log and should not hold back the count.

A move makes two passes: the copies first, then the removal of the sources. The bar already goes back to 0 in removalBegins, so the title starts over at the same point with its own wording, 移動元の削除中. Without that change of words, a count that falls from the full number back to 0 would look like a mistake. The number of failures carries over between the passes, because it belongs to the whole run. A file whose copy failed is reported as Skipped in the second pass, so it is not counted twice.

Take a copy of three files in which the second fails, in a window titled "X". At present the title reads "X" from beginning to end. With the new lines it reads "コピー中 0/3 - X" before the first file and "コピー中 3/3（失敗 1） - X" after the last, then "X" again before the failure box. A move of two files that all goes well passes through "移動中 2/2 - X" and then "移動元の削除中 0/2 - X" when the removal begins.

Setting the title for every file would be wasteful when thousands of small files go by, since each change is sent to the window manager. RunTitle therefore refreshes it only once more than 100 milliseconds have passed since the last refresh. Two moments bypass that limit: the start of a pass and the last file of a pass. The last file matters because a move still has to make its copies safe on the disk, and during that wait the title should show the full count and not one that lags behind.

The undo has no callback that runs after the question is accepted and before the first file. I considered setting the title before calling runUndo, but then it would already claim that work is under way while the question is still open, and a refusal would make it flicker. Instead the object is created beforehand without showing anything, and fileDone shows it with the first file that is finished. An undo of three files then starts at "元に戻す処理中 1/3 - X", and declining leaves the title alone.

The number of files for the undo comes from the journal's newest action, read just before runUndo asks about it. The undo reports one outcome per entry of that action, so the size of entries is the right total. When the journal is empty, last() gives null and the total is 0, but then nothing is undone, fileDone is not called, and the total is not displayed.

An undo also leaves files alone when they have changed since or their old name is taken, and it reports them as Skipped and not as Failed. The log line for such a file carries the tag 失敗 all the same, so the title counts every outcome that is not done. In operate I count only o.failed(), because a file that was kept on the user's own answer is not a failure there. That matches the closing box, which goes by totals.failed.

For the undo I restore the title in settled, which runs once input is back and before the closing box. Leaving it to the destructor alone would keep the counting title up for as long as that box stays open, because runUndo asks it before returning. The destructor remains as the fallback if settled is not reached.

The existing behaviour I want to keep is the bar, the log lines, the questions and their order, and none of those calls change. The titles of the message boxes are passed to ask separately and do not depend on the window's title. One effect is visible in a question that comes up during the run: when a deletion asks whether to delete for good, the window behind the box already reads "削除中" with its count. That is accurate, since the run has begun.

A test can pin this down without depending on timing. A scripted answer to the question about deleting for good can read the window's title and expect "削除中 0/" followed by the number of files. Listening to windowTitleChanged during a copy should give the first text and the full count, and the title should equal the one from before the run when the failure box is asked. For the undo, declining should produce no title change at all, and accepting should end on the original title.

@@ -3,7 +3,8 @@
 // asks first, and follows each file's outcome with the progress bar and a log line. A failure on
 // one file is logged with its reason and the run goes on; one box at the end tells how many
 // files failed. No file is ever overwritten or lost. Each run is kept in the journal of the
-// program's run, so that it can be undone.
+// program's run, so that it can be undone. While the files are worked on, the window's title
+// counts them as well, for when the bar is out of sight.
 #include "vuconv.h"
 #include "vurenm.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/inputblocker.h"
 #include "widgets/undorunner.h"
 
+#include <QElapsedTimer>
+
 namespace vu {
 
 class VuConv::Run {
@@ -20,7 +23,7 @@
         : window_(window)
     {
         window_.running_ = true;
-        blocker_.flush();  // the bar shows before the first file
+        blocker_.flush();  // the bar and the title show before the first file
     }
     ~Run() { window_.running_ = false; }
     Run(const Run&) = delete;
@@ -35,6 +38,89 @@
 namespace {
 
 const QString NoFiles = QStringLiteral("ファイルが存在しません。");
+
+// What the window's title says is being done: by a run, by the second pass of a move, by an undo.
+QString workText(engine::ActionKind kind)
+{
+    switch (kind) {
+    case engine::ActionKind::Copy:
+        return QStringLiteral("コピー中");
+    case engine::ActionKind::Move:
+        return QStringLiteral("移動中");
+    case engine::ActionKind::Delete:
+        return QStringLiteral("削除中");
+    case engine::ActionKind::Rename:
+        return QStringLiteral("リネーム中");
+    }
+    return {};
+}
+const QString RemovalText = QStringLiteral("移動元の削除中");
+const QString UndoText = QStringLiteral("元に戻す処理中");
+
+// The window's title while files are worked on: "コピー中 12/340（失敗 1） - " and the title the
+// window had, which restore() (or at the latest the destructor) puts back. Nothing is changed
+// before the first show() or fileDone().
+class RunTitle {
+public:
+    RunTitle(QWidget* window, const QString& work, int files)
+        : window_(window)
+        , work_(work)
+        , files_(files)
+    {
+    }
+    ~RunTitle() { restore(); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void show()
+    {
+        if (!shown_) {
+            kept_ = window_->windowTitle();
+            shown_ = true;
+        }
+        QString text = QStringLiteral("%1 %2/%3").arg(work_, QString::number(done_), QString::number(files_));
+        if (failed_ > 0)
+            text += QStringLiteral("（失敗 %1）").arg(failed_);
+        window_->setWindowTitle(text + QStringLiteral(" - ") + kept_);
+        since_.start();
+    }
+    // The same files are gone through once more; the failures so far still count.
+    void nextPass(const QString& work)
+    {
+        work_ = work;
+        done_ = 0;
+        show();
+    }
+    // Counts a file. Small files go by faster than a title is read, so not each one is shown;
+    // the last one of a pass is.
+    void fileDone(bool failed)
+    {
+        ++done_;
+        if (failed)
+            ++failed_;
+        if (!shown_ || done_ >= files_ || since_.hasExpired(ShowEveryMs))
+            show();
+    }
+    void restore()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        window_->setWindowTitle(kept_);
+    }
+
+private:
+    static constexpr qint64 ShowEveryMs = 100;
+
+    QWidget* window_;
+    QString work_;
+    QString kept_;  // the title the window had
+    int files_;
+    int done_ = 0;
+    int failed_ = 0;
+    bool shown_ = false;
+    QElapsedTimer since_;  // since the title was last set
+};
 
 }  // namespace
 
@@ -132,11 +218,15 @@
     engine::FileEngine worker(module_.files(), module_.clock());
     engine::Totals totals;
     {
+        RunTitle title(this, workText(op.action), int(work.names.size()));
+        title.show();
         Run run(*this);
         engine::Recording record(&module_.journal(), op.action, false);
         engine::Listener listener;
         listener.outcome = [&](const engine::Outcome& o) {
             record.add(o);
+            if (o.step != engine::Step::StepAside)  // the file's own turn is still to come
+                title.fileDone(o.failed());
             const std::optional<batch::OutcomeEntry> entry = batch::outcomeEntry(command, o, work.source, work.names);
             if (!entry)
                 return;
@@ -151,7 +241,10 @@
         switch (command) {
         case batch::Command::Copy:
         case batch::Command::Move:
-            listener.removalBegins = [&] { ui_.PrgBar->setValue(0); };
+            listener.removalBegins = [&] {
+                ui_.PrgBar->setValue(0);
+                title.nextPass(RemovalText);
+            };
             totals
                 = worker.transferAll(command == batch::Command::Move ? engine::Transfer::Move : engine::Transfer::Copy,
                     work.source, work.names, work.target, listener);
@@ -185,15 +278,20 @@
 {
     if (running_)
         return false;
+    // The title changes with the first file undone: not while the question is open.
+    const engine::Action* newest = module_.journal().last();
+    RunTitle title(this, UndoText, newest ? int(newest->entries.size()) : 0);
     UndoShow show;
     show.bar = ui_.PrgBar;
     show.barSpare = 1;
     show.running = &running_;
-    show.each = [this](const engine::UndoOutcome& u) {
+    show.each = [this, &title](const engine::UndoOutcome& u) {
+        title.fileDone(!u.done());
         appendLog(undoLine(u));
         syncLogWindow();
     };
     show.done = [this] { paneRefresh(); };
+    show.settled = [&title] { title.restore(); };
     return runUndo(module_, this, show);
 }
 
